The difficulty list of the collection's filter offers «любая сложность» or exactly one grade, although a filter can hold several grades at once. A player who wants to skip only the hard puzzles has to look through the easy and the medium ones separately. Please let the player choose any two of the three grades in that list, after the present lines, which keep their order and meaning. A filter that holds such a pair must be shown as that pair, not as «любая сложность». A grade or answer-kind filter that matches no line should show as the «any» line.

The difficulty list is a front for ProblemFilter::difficulties, which is a mask with one bit per grade, where an empty mask means any grade. The bar can express only four values of that mask, because kGrades holds three texts and bitOf turns line n into the single bit n - 1. The model can already describe a pair of grades, so what is missing is a way to pick one and a way to show one.

The limit is built into both conversions. bitOf derives the mask from the position of the line, so the list can never produce a mask with two bits. lineOf goes the other way: it compares the whole mask with 1, 2, 4 and so on up to 128, and returns 0 when none of them matches. Any pair therefore ends up on line 0, which reads «любая сложность».

Take a filter with difficulties equal to 3, that is easy and medium. Today lineOf(3) finds no single bit equal to 3 and returns 0, so Show selects «любая сложность». Read then calls bitOf(0) and gets 0, so the restriction is lost as soon as the controls are read again.

That round trip matters in practice. The problems form passes FilterBar->Read() to its flow and shows view.filter in the bar. If I only taught Read to return pairs, the list would probably jump back to «любая сложность» right after the player picked one. Both directions have to learn about pairs together.

The simplest idea is to append three texts to kGrades and special-case lines 4 to 6 in bitOf and lineOf. I don't like it, because the two functions also serve the answer-kind list, where lines 4 and 5 stand for the single bits 8 and 16. The same line number would need two meanings, and each function would need to know which list it is working for.

Instead I let each line carry its own mask. A small FilterLine struct pairs the text with its bits, makeList stores the bits as the item data of the combo box, and the two conversions become bitsOf, which reads currentData, and lineOf, which uses findData. Apart from the «any» line at index 0, the position of a line no longer has a meaning, so the order of the other lines is purely a matter of presentation.

Checkable items inside the popup would be another way to allow several grades. That would need a different popup behaviour and a summary text for the closed box, which is a lot of machinery for three grades. There are exactly three possible pairs, so listing them covers them all and keeps the one-click way of choosing.

For the wording I use «кроме сложных», «кроме средних» and «кроме лёгких». The box is 152 pixels wide and already has to fit «любая сложность», and these three texts have fewer characters than that one, whereas «средние и сложные» has more. One subtlety is that the mask names the two remaining known grades, so a puzzle with an unknown stored grade should stay hidden, as it should under a single grade. The comment on allBut speaks of the known grades for that reason.

The masks themselves should not be typed in as bare numbers. gradeBit uses indexOf(Difficulty), which is how ProblemFilter documents its grade bits, and kindBit shifts by AnswerKindCode in the same way. allBut walks over Difficulties and skips one grade, so the three pairs come out as 3, 5 and 6. The kind lines get the values 1, 2, 4, 8 and 16, the same as their positions give them today.

With the new lines, the filter with difficulties equal to 3 behaves as expected. findData(3) finds «кроме сложных» at index 4, because «любая сложность» is at 0 and the single grades are at 1 to 3. Read then takes 3 from that item's data, so the filter survives being shown and read back. A single grade such as 2 is still found at index 2, and reading that line still gives 2.

There is a second, smaller difference for a mask that has one bit but no line. With difficulties equal to 8, the present lineOf returns 4, while the list has only the indexes 0 to 3, so setCurrentIndex leaves the box without a current line. If the pairs were simply appended, that 8 would even select the first pair. Searching by data finds nothing for 8, and lineOf falls back to 0, the «any» line.

The same fallback covers masks that still have no line of their own: all three grades at once, which is 7, or several answer kinds together. They appear as «any», as they do now. I leave the answer-kind list with its single choices, since five kinds would give far too many combinations for a drop-down list. If a box has no current line at all, currentData is an invalid QVariant and toInt gives 0, which matches what bitOf does for an index of -1.

Filling the lists inside makeList also removes the two loops in the constructor, and it keeps the «any» line and its zero mask next to the others. I pass the lines as a std::span so that arrays of six and of five elements go through the same function. ProblemFilter already has a defaulted operator==, so the program is built as C++20 and std::span is available. Five comments stop being true and need new wording: the one about the lines being in the order of the grades and the kinds, the one about lines starting at index 1, the one about the one bit a line stands for, the one about «any» unless exactly one bit is set, and the one in Read about at most one bit per mask.

A test should show each of the masks 1 to 6 in difficulties and check that Read returns the same mask, and that the current texts for 3, 5 and 6 are the three new ones. It should also select indexes 1 to 3 by hand and expect 1, 2 and 4, so that the old lines keep their meaning. For the fallback, showing 7 and 8 should leave the index at 0. The answer-kind list deserves the same round trip for its five single bits, because its conversion changes underneath as well.

@@ -3,20 +3,63 @@
 #include "screens/ScreenParts.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace
 {
 
-// The lists' lines after «any», in the order of the grades and the kinds.
-const std::array<QString, 3> kGrades{QStringLiteral("лёгкие"), QStringLiteral("средние"),
-                                     QStringLiteral("сложные")};
-const std::array<QString, 5> kKinds{QStringLiteral("число"), QStringLiteral("текст"), QStringLiteral("время"),
-                                    QStringLiteral("выбор из списка"), QStringLiteral("несколько чисел")};
+// A line of a list: its text and the grades or kinds it lets through, as the filter's mask.
+struct FilterLine {
+    QString text;
+    std::uint8_t bits;
+};
 
-// The "any" line goes in first, so the lines added afterwards start at index 1, as bitOf expects.
+// The filter's bit for one grade.
+constexpr std::uint8_t gradeBit(Difficulty grade)
+{
+    return std::uint8_t(1u << indexOf(grade));
+}
+
+// The filter's bits for the known grades other than the one left out.
+constexpr std::uint8_t allBut(Difficulty leftOut)
+{
+    std::uint8_t bits = 0;
+    for (const Difficulty grade : Difficulties)
+        if (grade != leftOut)
+            bits = std::uint8_t(bits | gradeBit(grade));
+    return bits;
+}
+
+// The filter's bit for one answer kind.
+constexpr std::uint8_t kindBit(AnswerKindCode kind)
+{
+    return std::uint8_t(1u << kind);
+}
+
+// The lists' lines after «any»: the single grades, then the pairs of them; the single kinds.
+const std::array<FilterLine, 6> kGrades{{
+    {QStringLiteral("лёгкие"), gradeBit(Difficulty::Easy)},
+    {QStringLiteral("средние"), gradeBit(Difficulty::Medium)},
+    {QStringLiteral("сложные"), gradeBit(Difficulty::Hard)},
+    {QStringLiteral("кроме сложных"), allBut(Difficulty::Hard)},
+    {QStringLiteral("кроме средних"), allBut(Difficulty::Medium)},
+    {QStringLiteral("кроме лёгких"), allBut(Difficulty::Easy)},
+}};
+const std::array<FilterLine, 5> kKinds{{
+    {QStringLiteral("число"), kindBit(AnswerInteger)},
+    {QStringLiteral("текст"), kindBit(AnswerText)},
+    {QStringLiteral("время"), kindBit(AnswerTime)},
+    {QStringLiteral("выбор из списка"), kindBit(AnswerChoice)},
+    {QStringLiteral("несколько чисел"), kindBit(AnswerNumbers)},
+}};
+
+// The "any" line goes in first, at index 0, where lineOf falls back to. Each line keeps its
+// mask as the item's data.
 TFlatComboBox *makeList(QWidget *parent, const char *name, const QRect &r, const QString &any,
-                        const QString &accessibleName)
+                        const QString &accessibleName, std::span<const FilterLine> lines)
 {
     auto *box = new TFlatComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -27,26 +70,26 @@
     box->setFont(zw::gameFont(15));
     box->setItemHeight(18);
     box->setGeometry(r);
-    box->addItem(any);
+    box->addItem(any, QVariant(0));
+    for (const FilterLine &line : lines)
+        box->addItem(line.text, QVariant(int(line.bits)));
     box->setAccessibleName(accessibleName);
     box->setToolTip(accessibleName);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
-// The one bit a list's line stands for; none for «any».
-std::uint8_t bitOf(int line)
+// The bits the chosen line of a list stands for; none for «any».
+std::uint8_t bitsOf(const TFlatComboBox &box)
 {
-    return line <= 0 ? 0 : std::uint8_t(1u << (line - 1));
+    return std::uint8_t(box.currentData().toInt());
 }
 
-// The line of a set of bits: «any» unless exactly one bit is set.
-int lineOf(std::uint8_t bits)
+// The line of a list that stands for just these bits; «any» when there is none.
+int lineOf(const TFlatComboBox &box, std::uint8_t bits)
 {
-    for (int i = 0; i < 8; ++i)
-        if (bits == (1u << i))
-            return i + 1;
-    return 0;
+    const int line = box.findData(QVariant(int(bits)));
+    return line < 0 ? 0 : line;
 }
 
 } // namespace
@@ -79,13 +122,9 @@
     ClearFilterButton->setAccessibleName(QStringLiteral("Сбросить фильтр"));
 
     DifficultyBox = makeList(this, "DifficultyBox", {0, 25, 152, 22}, QStringLiteral("любая сложность"),
-                             QStringLiteral("Сложность"));
-    for (const QString &line : kGrades)
-        DifficultyBox->addItem(line);
+                             QStringLiteral("Сложность"), kGrades);
     KindBox = makeList(this, "KindBox", {156, 25, 189, 22}, QStringLiteral("любой ответ"),
-                       QStringLiteral("Вид ответа"));
-    for (const QString &line : kKinds)
-        KindBox->addItem(line);
+                       QStringLiteral("Вид ответа"), kKinds);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &TCollectionFilterBar::changed);
     // The face colour is updated before changed is emitted, so the button already looks pressed
@@ -110,9 +149,9 @@
     ProblemFilter filter;
     filter.title = SearchEdit->text();
     filter.starredOnly = StarredOnlyButton->isChecked();
-    // One line is chosen at a time, so each mask has at most one bit set.
-    filter.difficulties = bitOf(DifficultyBox->currentIndex());
-    filter.answerKinds = bitOf(KindBox->currentIndex());
+    // A line of the difficulty list may stand for two grades, a line of the kind list for one kind.
+    filter.difficulties = bitsOf(*DifficultyBox);
+    filter.answerKinds = bitsOf(*KindBox);
     return filter;
 }
 
@@ -129,8 +168,8 @@
     // The toggled handler that sets the face colour is blocked here, so the colour is set
     // directly.
     showStarredOnly(filter.starredOnly);
-    DifficultyBox->setCurrentIndex(lineOf(filter.difficulties));
-    KindBox->setCurrentIndex(lineOf(filter.answerKinds));
+    DifficultyBox->setCurrentIndex(lineOf(*DifficultyBox, filter.difficulties));
+    KindBox->setCurrentIndex(lineOf(*KindBox, filter.answerKinds));
 }
 
 void TCollectionFilterBar::showStarredOnly(bool on)
